When a menu or its submenu reaches past the right edge of the plug-in's window, the picture of the open menu cuts it off there, because the picture is always exactly as wide as the window. Downwards the picture already grows to show the whole menu.

Make it grow to the right in the same way, with the same margin and desktop colour, so that the item texts and the submenu can be read in full. Pictures whose menu stays within the window's width must keep their present width. Callers will get wider pictures for the others.

The present code treats the two directions differently. copyOf takes a single number, bottom, and compares it with frame.bottom to decide the height of the new bitmap. For the width it passes frame.right without looking at the menu at all. heightOf matches that: it measures how far a menu and the submenu of an item reach down, and it says nothing about how far they reach to the right. Whatever drawMenu paints beyond frame.right therefore falls outside the bitmap and is lost.

A submenu makes this likely, because drawMenu puts it to the right of its menu, at content.GetSize().x less kOverlap. Even a menu that fits within the window by itself can push its submenu over the edge. A submenu is also what the item field of the shot is there to show, so the part that goes missing is often the part that the picture is made for.

Take a window 400 units wide, a menu at x 250 that is 100 wide, and a submenu that is 120 wide. With kOverlap at 3, the submenu starts at 347 and ends at 467. The present lines make a bitmap 400 wide, so 53 units of the submenu show and 67 are cut off. With the width measured too, the corner lies at x 467, which is beyond 400, and the picture becomes 475 wide with the margin of 8. The whole submenu is then there, with a strip of desktop colour beside it.

The measuring has to return both directions, so heightOf becomes extentOf and returns a ZPoint. Without a submenu the result is the menu's own size. With one, it is the larger value in each direction of the menu's size and the submenu's offset plus the submenu's own extent. The vertical result is the same as today: place.top less kOverlap plus the submenu's height, compared with the menu's height. I prefer this to a separate widthOf, because a second function would build a ZMenuContent and look up the submenu again just to read the other coordinate.

The offset of a submenu is at present written out twice, once in heightOf for the vertical part and once in drawMenu for both parts. Adding the horizontal part to the measuring would make a second copy of that as well. If the two ever disagreed, the picture would be too small or too large without any error. So I put the offset into one small function, submenuOffset, that takes the menu's size and the item's rectangle. drawMenu passes it the rectangle place that it has already read before the pointer moves, so the submenu is drawn exactly where it is drawn now.

The copying of pixels is the part that cannot stay as it is. Today one std::ranges::copy moves all the window's pixels to the start of the new bitmap, and that is right only because both have rows of the same length. In a wider bitmap the window's second row would start in the middle of the copy's first row, and the picture would come out sheared. The window's pixels have to go in row by row, each at the start of its own row in the copy. Filling everything with kDesktop first still works, and it now colours the added columns as well as the added rows.

The length of a row has to be in pixels, while the frame and the corner are in units. I could multiply the unit widths by scale, but then I would have to repeat whatever rounding the image applies for a scale such as 1.5. Both bitmaps can give their ZImage, and its GetWidth and GetHeight are in pixels, so I read the row lengths and the number of rows from there. At scale 2 and the example above, the window's rows are 800 pixels long and the copy's are 950.

Another way would be to move the menu to the left until it fits, as a desktop does at the edge of a screen. The presenter is handed a position, though, and the picture should show the menu at that position. Moving it would also cover more of the window, which is the context of the picture. The code already answers the same question downwards by making the picture larger, so doing the same to the right is consistent and needs no new rule.

Growth in each direction is decided separately and with the same comparison as now, reach > side. A menu that ends at x 400 in the 400 wide window does not go beyond it, so the width stays 400 and no margin is added. At 401 the width becomes 409. A menu that is only too tall gives a picture that is taller and as wide as today. When neither direction grows, the rows are equally long and the row by row copy puts each pixel where the single copy puts it now.

What a caller notices is the size of the result. tools/pictures/main.cpp hands the returned WindowPixels on to writePicture, and that structure probably carries the width and height taken from the image, so a wider picture should need no change there. Anything that lays these pictures out by the window's width would have to be checked, but only for menus that are cut off today.

A very wide menu at a high scale makes a larger bitmap than before. ZBitmap throws a ZException when the size is beyond the limits of ZImage, and the height can already lead to that today. I see no reason to add a limit of my own.

A test should pin down the width for a menu that crosses the right edge by itself, for one that crosses it only with its submenu, and for one that ends exactly on it. It should also compare a pixel from a lower row of the window, at a place that the menu does not cover, with the same pixel of the closed window in a picture that has grown wider. That pixel catches a wrong row length at once, while the first row alone would look right even with the single copy. Running the same comparison at a scale of 1.5 covers the rounding.

@@ -23,6 +23,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -72,39 +73,58 @@
     boost::shared_ptr<ZPluginPresetsAudioDocument> mDocument;
 };
 
-// Used both when measuring and when drawing, so the height computed for the picture matches where
-// the submenu is drawn.
 constexpr std::int32_t kOverlap = 3;  // of a submenu over its menu
 
-/// The window's picture at the top of one that is as wide and reaches down to bottom, in units.
-std::unique_ptr<ZBitmap> copyOf(const ZBitmap& bitmap, std::int32_t bottom, double scale)
+/// Where a submenu opens, counted from the top left of its menu, which has that size: to the right
+/// of the menu and level with the item at place, both moved back by the overlap. Used both when
+/// measuring and when drawing, so the size computed for the picture matches where the submenu is
+/// drawn.
+ZPoint submenuOffset(const ZPoint& size, const ZRect& place)
+{
+    return {size.x - kOverlap, place.top - kOverlap};
+}
+
+/// The window's picture at the top left of one that reaches right and down to corner, in units.
+std::unique_ptr<ZBitmap> copyOf(const ZBitmap& bitmap, const ZPoint& corner, double scale)
 {
     constexpr std::uint32_t kDesktop = 0xff5a5f66;
     constexpr std::int32_t kMargin = 8;
     const ZRect frame = bitmap.GetFrame();
-    // The copy grows only when the menu reaches below the window: a window 300 high and a bottom
-    // of 340 give 348, while a bottom of 200 keeps 300.
-    const std::int32_t height = bottom > frame.bottom ? bottom + kMargin : frame.bottom;
-    auto copy = std::make_unique<ZBitmap>(frame.right, height, scale);
-    const auto pixels = bitmap.GetNative()->ReadPixels();
+    // A side grows only when the menu reaches beyond the window there: a window 300 high and a
+    // corner at 340 give 348, while a corner at 200 keeps 300. The width follows the same rule.
+    const auto grown = [](std::int32_t side, std::int32_t reach)
+    { return reach > side ? reach + kMargin : side; };
+    auto copy = std::make_unique<ZBitmap>(grown(frame.right, corner.x),
+                                          grown(frame.bottom, corner.y), scale);
+    const ZImage& source = *bitmap.GetNative();
+    const auto pixels = source.ReadPixels();
     const auto room = copy->LockPixels();
-    // The whole copy gets the desktop colour first; the window's pixels then cover its start, and
-    // as the copy is as wide as the window, only the added rows keep that colour.
+    // The whole copy gets the desktop colour first; the window's pixels then cover its top left,
+    // so that only the added columns and rows keep that colour.
     std::ranges::fill(room, kDesktop);
-    std::ranges::copy(pixels, room.begin());
+    // The lengths of the rows are in pixels and come from the images, which have rounded them.
+    const auto sourceWidth = static_cast<std::size_t>(source.GetWidth());
+    const auto copyWidth = static_cast<std::size_t>(copy->GetNative()->GetWidth());
+    const auto rows = static_cast<std::size_t>(source.GetHeight());
+    for (std::size_t row = 0; row < rows; ++row)
+        std::ranges::copy(std::span(pixels).subspan(row * sourceWidth, sourceWidth),
+                          room.subspan(row * copyWidth).begin());
     copy->UnlockPixels();
     return copy;
 }
 
-/// How far a menu and the submenu of an item, none for -1, reach down.
-std::int32_t heightOf(const ZMenu& menu, std::int32_t item)
+/// How far a menu and the submenu of an item, none for -1, reach right and down.
+ZPoint extentOf(const ZMenu& menu, std::int32_t item)
 {
     ZMenuContent content(menu);
     content.SetSize(content.GetSize());
+    const ZPoint size = content.GetSize();
     const auto submenu = content.GetSubmenu(item);
-    const std::int32_t below =
-        submenu ? content.GetItemRect(item).top - kOverlap + heightOf(*submenu, -1) : 0;
-    return std::max(content.GetSize().y, below);
+    if (!submenu)
+        return size;
+    const ZPoint offset = submenuOffset(size, content.GetItemRect(item));
+    const ZPoint extent = extentOf(*submenu, ZMenuContent::kNone);
+    return {std::max(size.x, offset.x + extent.x), std::max(size.y, offset.y + extent.y)};
 }
 
 /// Draws a menu with an item under the pointer, none for -1, and below it the item's submenu.
@@ -128,12 +148,14 @@
         picture.Translate(position.x, position.y);
         content.Draw(picture);
     }
-    // The submenu is drawn to the right of this menu and level with the highlighted item, both
-    // moved back by the overlap, with nothing highlighted in it.
+    // The submenu is drawn at the offset that extentOf measures with, with nothing highlighted in
+    // it.
     if (const auto submenu = content.GetSubmenu(content.GetHighlight()))
-        drawMenu(picture, *submenu,
-                 {position.x + content.GetSize().x - kOverlap, position.y + place.top - kOverlap},
+    {
+        const ZPoint offset = submenuOffset(content.GetSize(), place);
+        drawMenu(picture, *submenu, {position.x + offset.x, position.y + offset.y},
                  ZMenuContent::kNone);
+    }
 }
 
 void openMenu(ZWindow& window, const MenuShot& shot)
@@ -169,9 +191,9 @@
     // returning nullopt chooses no item.
     const auto before = ZMenu::SetPresenter(
         [&](const ZMenu& menu, const ZPoint& position, ZWindow*) -> std::optional<std::int32_t> {
-            // The picture must reach from the menu's top down past the menu and the item's
-            // submenu.
-            picture = copyOf(closed, position.y + heightOf(menu, shot.item), shot.scale);
+            // The picture must reach right and down past the menu and the item's submenu.
+            const ZPoint extent = extentOf(menu, shot.item);
+            picture = copyOf(closed, {position.x + extent.x, position.y + extent.y}, shot.scale);
             drawMenu(*picture, menu, position, shot.item);
             return std::nullopt;
         });
